The heartbeat tests mostly check the returned codes and say little about the dates that get stored. An update that answers correctly but records the wrong date, or touches another tag's date, could go unnoticed. Please make the tests pin the stored dates along with the codes: after each kind of due report, after a refusal because of a future date, and once an unreadable file reads again. Also cover a tag updated on its own, "GLOBAL" passed as the tag, and a date removed the same day, and narrow down when a future date stops blocking.

The heartbeat has two outputs: the code or bool it returns, and the date it leaves in "HEARTBEAT_INFO_STORAGE". The second decides what every later call answers, so it matters as much as the first. The per-day test looks at codes alone. The future-date test reads a date back once, at its end, and the unreadable-file test reads two dates, those of "GLOBAL" and "other". The gap is in what the tests observe; I have no sign that the production code is wrong, and I do not plan to touch it.

The end of the per-day test shows the weakness well. Counting seconds from the first report, "GLOBAL" is recorded at 172800 and "lumo-install" at 172900, and the last call comes at 259250. The tag is then 86350 seconds old and not due, while "GLOBAL" is 86450 seconds old and due, so the code is Global. The test stops there. If that call also moved the tag's date to 259250, the present lines would still pass, although the tag's next report would come 86350 seconds late.

With the dates checked as well, the same input gives two more facts. The stored date of "lumo-install" must still be the time of its own report, at 172900, and "GLOBAL" must hold the clock time of the last call, at 259250. The faulty variant then fails on the first of these, right after the call that caused it. I also check both dates after the SDK answer just before, where "GLOBAL" must remain 100 seconds behind the tag.

The future-date test has a similar hole, this time in when it looks. It stores a date 259200 seconds ahead, checks that the update is refused at once, and next looks at 432000 seconds. A rule that let the update through as soon as the stored date had passed would satisfy both checks. The heartbeat's contract is that a day must have passed since the last report, so the update should still be refused at 345599 seconds, when the stored date is only 86399 seconds old.

I therefore stop the clock at four days less one second, expect a refusal there, and then advance 86401 seconds to arrive at the five-day point. The existing expectation of a successful update and a stored date of `now + 5 * 86400` keeps its meaning. Around each refusal I also read the date back and expect `now + 3 * 86400`, because a refused update that rewrote the date would change how long the tag waits.

I do not add a check at exactly four days in this test. The per-day test already fixes the exact boundary, with None after 86399 seconds and Combined one second later. What is particular to a future date is that the day is counted from that date and not from the moment it was written, and the refusal one second short of four days shows that.

To read dates in so many places I want one helper in the fixture instead of repeating the `initWithFileName` call with the file name each time. `storedDate` returns an optional double, which compares directly with the clock. It opens the storage anew on each call. That is sound because the storage keeps no cached map and reads the file at every operation, so the helper sees whatever the heartbeat code has just written.

The helper must not turn a read failure into an absent date. The storage answers nil both for a tag it does not hold and for a map it cannot read, and only the error out-parameter tells them apart. So `storedDate` passes that parameter and expects no error. It also expects the value to be either nil or a date, because `dateValue` gives nullopt for any other kind. Without that second check, replacing the `isNil` expectation for "other" with the helper would weaken it.

Three situations deserve tests of their own. The first is `updateIfNeededHeartbeatDateForTag` called directly. It should record the named tag only, which leaves "GLOBAL" without a date. A following `heartbeatCodeForTag` for the same tag then answers Global, and that call must leave the tag's date where it was. I let 60 seconds pass between the two calls so that the two dates differ and a mix-up would show.

The second is "GLOBAL" given as the tag itself. The code is documented as updating the tag, then "GLOBAL", and combining the two answers. On a fresh store the first step records the date, and the second step finds that date zero seconds old, so the result is SDK. This is easy to mistake for Combined, so I think it is worth stating in a test. The next call the same day gives None, another tag gives SDK, and a day later "GLOBAL" gives SDK again.

The third is a date removed through the storage. A nil date passed to `setHearbeatDate` drops the tag, and a tag with no date counts as never reported. If I remove "lumo-install" 60 seconds after a Combined report, the next code is SDK and "GLOBAL" keeps its first date. If I remove "GLOBAL" another 60 seconds later, the code is Global and the tag keeps the date it got at 60 seconds. This covers both single answers without relying on a day going by.

In the unreadable-file test I add three things. Inside the scope, the storage itself must answer nil with an error for "GLOBAL", which shows that the None below it comes from dates that are unknown, not from dates that are fresh. After the scope, "lumo-install" must still hold `reported` just as "GLOBAL" does, since the tag is the first date the refused call considers. After the final Combined, both dates must equal the current clock time, which proves that recording works again for each cause.

I considered putting the new checks into a separate fixture for heartbeats, since the present one also pins the device model for the user agent strings. That would mean renaming existing tests or splitting the heartbeat cases across two fixtures, for no gain in what is verified. Keeping the helper beside `TearDown` is the smaller step, and the user agent tests can ignore it.

Exact comparison of doubles is safe enough here. The unreadable-file and future-date tests already compare stored dates with clock values using `EXPECT_EQ`, and the new expectations use the same kind of sums: whole seconds added to or taken from a clock reading. Where I can, I compare with `clock().now()` directly, so that the expected value is the very number the heartbeat code should have read. No existing expectation is dropped, and the order of calls in the per-day test stays as it is, because reading a date back does not change the stored map.

@@ -32,6 +32,21 @@
     platform::ProcessInfo::processInfo().setDeviceModelForTesting(std::nullopt);
     platform::ProcessInfo::processInfo().setOperatingSystemVersionForTesting(std::nullopt);
     CoreTest::TearDown();
+  }
+
+  // A store on the very file the heartbeat code uses. Stores never cache, so each one sees the
+  // latest dates.
+  static std::shared_ptr<VTUHeartbeatDateStorage> heartbeatStorage() {
+    return VTUHeartbeatDateStorage::initWithFileName(std::string("HEARTBEAT_INFO_STORAGE"));
+  }
+  // The date recorded for the tag, nullopt when there is none. A file that cannot be read, or a
+  // value that is no date, fails the test instead of passing for "none".
+  static std::optional<double> storedDate(const std::string& tag) {
+    platform::ErrorPtr error;
+    const Value date = heartbeatStorage()->heartbeatDateForTag(tag, &error);
+    EXPECT_EQ(error, nullptr) << tag;
+    EXPECT_TRUE(date.isNil() || date.isDate()) << tag << " holds " << date.description();
+    return date.dateValue();
   }
 };
 
@@ -100,30 +115,89 @@
   EXPECT_EQ(LMOHeartbeatInfo::heartbeatCodeForTag("lumo-install"), LMOHeartbeatCode::None);
   EXPECT_EQ(LMOHeartbeatInfo::heartbeatCodeForTag("other"), LMOHeartbeatCode::SDK)
       << "GLOBAL was reported today already";
+  const double first = clock().now();
+  EXPECT_EQ(storedDate("GLOBAL"), first);
+  EXPECT_EQ(storedDate("lumo-install"), first);
+  EXPECT_EQ(storedDate("other"), first);
   clock().advance(86399);
   EXPECT_EQ(LMOHeartbeatInfo::heartbeatCodeForTag("lumo-install"), LMOHeartbeatCode::None);
   clock().advance(1);
   EXPECT_EQ(LMOHeartbeatInfo::heartbeatCodeForTag("lumo-install"), LMOHeartbeatCode::Combined);
+  // A report moves the dates of its own tag and of GLOBAL, not the date of another tag.
+  EXPECT_EQ(storedDate("GLOBAL"), clock().now());
+  EXPECT_EQ(storedDate("lumo-install"), clock().now());
+  EXPECT_EQ(storedDate("other"), first);
   // Only GLOBAL due: a tag reported later than GLOBAL.
   clock().advance(86400);
   ASSERT_TRUE(LMOHeartbeatInfo::updateIfNeededHeartbeatDateForTag("GLOBAL"));
   clock().advance(100);
   EXPECT_EQ(LMOHeartbeatInfo::heartbeatCodeForTag("lumo-install"), LMOHeartbeatCode::SDK);
+  const double tagReported = clock().now();
+  EXPECT_EQ(storedDate("lumo-install"), tagReported);
+  EXPECT_EQ(storedDate("GLOBAL"), tagReported - 100);
   clock().advance(86350);
   EXPECT_EQ(LMOHeartbeatInfo::heartbeatCodeForTag("lumo-install"), LMOHeartbeatCode::Global);
-}
-
-// A stored date three days ahead blocks the update at first. Five days on, the update goes through
-// and stores the current clock time in place of the future date.
+  EXPECT_EQ(storedDate("lumo-install"), tagReported) << "the tag was not due";
+  EXPECT_EQ(storedDate("GLOBAL"), clock().now());
+}
+
+// Updating one tag directly records that tag alone. GLOBAL stays unreported, so the next code for
+// the same tag is Global, and that call leaves the tag's own date where it was.
+TEST_F(LMOLumoUserAgentTest, HeartbeatUpdateOfOneTagLeavesGlobalUnreported) {
+  const double first = clock().now();
+  EXPECT_TRUE(LMOHeartbeatInfo::updateIfNeededHeartbeatDateForTag("other"));
+  EXPECT_EQ(storedDate("other"), first);
+  EXPECT_FALSE(storedDate("GLOBAL").has_value());
+  clock().advance(60);
+  EXPECT_EQ(LMOHeartbeatInfo::heartbeatCodeForTag("other"), LMOHeartbeatCode::Global);
+  EXPECT_EQ(storedDate("other"), first);
+  EXPECT_EQ(storedDate("GLOBAL"), first + 60);
+}
+
+// With GLOBAL as the tag, the tag's update comes first and GLOBAL is then no longer due, so the
+// answer is SDK and not Combined.
+TEST_F(LMOLumoUserAgentTest, HeartbeatCodeOfGlobalAsTheTagIsSDK) {
+  EXPECT_EQ(LMOHeartbeatInfo::heartbeatCodeForTag("GLOBAL"), LMOHeartbeatCode::SDK);
+  EXPECT_EQ(storedDate("GLOBAL"), clock().now());
+  EXPECT_EQ(LMOHeartbeatInfo::heartbeatCodeForTag("GLOBAL"), LMOHeartbeatCode::None);
+  EXPECT_EQ(LMOHeartbeatInfo::heartbeatCodeForTag("lumo-install"), LMOHeartbeatCode::SDK);
+  clock().advance(86400);
+  EXPECT_EQ(LMOHeartbeatInfo::heartbeatCodeForTag("GLOBAL"), LMOHeartbeatCode::SDK);
+}
+
+// A removed date counts as never reported: it is due again the same day, while the date that was
+// kept is neither due nor moved.
+TEST_F(LMOLumoUserAgentTest, HeartbeatOfARemovedDateIsDueAgainTheSameDay) {
+  const double first = clock().now();
+  ASSERT_EQ(LMOHeartbeatInfo::heartbeatCodeForTag("lumo-install"), LMOHeartbeatCode::Combined);
+  clock().advance(60);
+  ASSERT_TRUE(heartbeatStorage()->setHearbeatDate(Value(), "lumo-install"));
+  ASSERT_FALSE(storedDate("lumo-install").has_value());
+  EXPECT_EQ(LMOHeartbeatInfo::heartbeatCodeForTag("lumo-install"), LMOHeartbeatCode::SDK);
+  EXPECT_EQ(storedDate("lumo-install"), first + 60);
+  EXPECT_EQ(storedDate("GLOBAL"), first);
+  clock().advance(60);
+  ASSERT_TRUE(heartbeatStorage()->setHearbeatDate(Value(), "GLOBAL"));
+  EXPECT_EQ(LMOHeartbeatInfo::heartbeatCodeForTag("lumo-install"), LMOHeartbeatCode::Global);
+  EXPECT_EQ(storedDate("lumo-install"), first + 60);
+  EXPECT_EQ(storedDate("GLOBAL"), first + 120);
+}
+
+// A stored date three days ahead still blocks the update one second short of a full day after that
+// date, and a refused update leaves it in place. Five days on, the update goes through and stores
+// the current clock time in place of the future date.
 TEST_F(LMOLumoUserAgentTest, HeartbeatDateInTheFutureWaitsItOut) {
-  auto storage = VTUHeartbeatDateStorage::initWithFileName(std::string("HEARTBEAT_INFO_STORAGE"));
   const double now = clock().now();
   // Writes straight into the same HEARTBEAT_INFO_STORAGE file that the heartbeat code reads.
-  ASSERT_TRUE(storage->setHearbeatDate(Value::date(now + 3 * 86400), "tag"));
+  ASSERT_TRUE(heartbeatStorage()->setHearbeatDate(Value::date(now + 3 * 86400), "tag"));
   EXPECT_FALSE(LMOHeartbeatInfo::updateIfNeededHeartbeatDateForTag("tag"));
-  clock().advance(5 * 86400);
+  EXPECT_EQ(storedDate("tag"), now + 3 * 86400);
+  clock().advance(4 * 86400 - 1);
+  EXPECT_FALSE(LMOHeartbeatInfo::updateIfNeededHeartbeatDateForTag("tag"));
+  EXPECT_EQ(storedDate("tag"), now + 3 * 86400);
+  clock().advance(86401);
   EXPECT_TRUE(LMOHeartbeatInfo::updateIfNeededHeartbeatDateForTag("tag"));
-  EXPECT_EQ(storage->heartbeatDateForTag("tag").dateValue(), now + 5 * 86400);
+  EXPECT_EQ(storedDate("tag"), now + 5 * 86400);
 }
 
 // Dates that cannot be read now are not "never reported": nothing is due, nothing is recorded,
@@ -146,13 +220,19 @@
       // scope ends, GLOBAL still holds `reported`, "other" was never written, and the usual
       // decision returns.
       UnreadableFile unreadable(cause, file);
+      // The storage tells "not known" from "none stored" by the error beside the nil.
+      platform::ErrorPtr error;
+      EXPECT_TRUE(heartbeatStorage()->heartbeatDateForTag("GLOBAL", &error).isNil());
+      EXPECT_NE(error, nullptr);
       EXPECT_EQ(LMOHeartbeatInfo::heartbeatCodeForTag("lumo-install"), LMOHeartbeatCode::None);
       EXPECT_FALSE(LMOHeartbeatInfo::updateIfNeededHeartbeatDateForTag("other"));
     }
-    auto storage = VTUHeartbeatDateStorage::initWithFileName(std::string("HEARTBEAT_INFO_STORAGE"));
-    EXPECT_EQ(storage->heartbeatDateForTag("GLOBAL").dateValue(), reported);
-    EXPECT_TRUE(storage->heartbeatDateForTag("other").isNil());
+    EXPECT_EQ(storedDate("GLOBAL"), reported);
+    EXPECT_EQ(storedDate("lumo-install"), reported);
+    EXPECT_FALSE(storedDate("other").has_value());
     EXPECT_EQ(LMOHeartbeatInfo::heartbeatCodeForTag("lumo-install"), LMOHeartbeatCode::Combined);
+    EXPECT_EQ(storedDate("GLOBAL"), clock().now());
+    EXPECT_EQ(storedDate("lumo-install"), clock().now());
   }
 }
 
